The message box tests in the desktop suite are tied to Qt. They reach into the zoom bar's native widget, work out click points from the style, send events to widgets they pick themselves, and ask BoxCloser for helpers it does not declare, so the file cannot build against it. Make these tests act on the zoom bar, the keyboard and the boxes through the toolkit's own test driver, as a user would, so they do not depend on one backend. Keep what they check today. A press that cannot land should fail clearly, and leaving the zoom bar with the keyboard should also raise no message.

These tests describe behaviour that belongs to the program: a message box ends the press in progress, never stacks and does not come back. The way they are written belongs to Qt, though. `Bar()` casts the scroll bar's native view to a `QWidget`, `BarPoint` takes a `QStyle::SubControl`, and every key, and every press and move on the bar, goes through `QTest` to a widget that the test names.

The most pressing problem is the keyboard test and the test of repaints behind a box. They call `BoxCloser::FocusOrWindow()` and `BoxCloser::OpenBoxes()`, and `BoxCloser` declares neither. It is built on `tk::drive`, where the open boxes come from `tk::drive::OpenBoxes()` and a key goes by itself to the focused control, or else to the active window. The tests should speak to that same layer.

One narrow repair would be to replace just those two calls and leave the rest on `QTest`. I decide against it, because half of each test would then still depend on the backend's widgets while the other half used the driver. The driver already has a counterpart for nearly every step here: `Hold`, `MovePointer` and `Release` for the bar, `KeyPress` and `KeyRelease` for keys, `Focus` and `Focused` for the focus, `Wait` for time and `Ticker` for the repeating repaint.

I make `Bar()` return the `tk::ScrollBar` itself instead of its widget. That one accessor then serves the driver calls, the comparison with the focused control and the position reads in the two mouse tests. `BarPoint` has no purpose left, since a `BarPart` names the part and the driver finds its middle. The Qt includes and the scroll support header go with it, and the driver header comes in.

For the held arrow and trough, the four parts keep their order: right arrow, right trough, left arrow, left trough. Take the left arrow. Today the test computes the centre of `SC_ScrollBarSubLine`, presses there, waits 300 ms, releases at the same point and expects `start - 1`. With the driver it holds `BarPart::LeftArrow`, waits the same 300 ms, releases and still expects `start - 1`, with exactly one message equal to `kDiagonal`. The closer's 800 ms delay stays, because it is what keeps the press going past the repeat delay while the box is open.

`Hold` returns whether the control could be pressed at all. That is a real gain over `QTest::mousePress`, whose call in these tests yields nothing to check. A bar that is hidden or disabled would today show up as a missing message or a wrong position, which sends the reader looking in the wrong place. I assert on the result, so the test stops at the press itself.

`BarPart` is a scoped enumeration, so it does not stream into a failure message the way the style's value does. I cast it to `int`, which the keyboard test already does with its `CloseBy` value. The failure text keeps its wording, although the number it prints now counts within `BarPart`.

For the dragged thumb, the present loop moves the mouse to `thumb + QPoint(dx, 0)` for `dx` from 10 to 60 and releases at 60. `MovePointer` takes the distance from where the button went down, so the same six values pass straight through, and `Release` lets go where the pointer is, which is again 60. The distances become design pixels, so the drag no longer shrinks against the bar when the tests run at a larger device scale. The bounds stay as they are: the position must be above `start` and below `start + 5`.

The keyboard loop needs one extra precondition. Today `QTest::keyPress` is handed the bar directly, so the key arrives even if the focus is elsewhere. With `drive::KeyPress` the key goes where the platform sends it, which is closer to real use but depends on the focus being right. I therefore assert that `Focused()` is the bar before pressing Right. Without that, a focus problem would look like a box that never came.

After the box closes, the present code asserts that there is a focus widget or a window to receive the release. I keep that check by asserting that either `Focused()` or `ActiveWindow()` is set, and then send the release. I do not tighten it to the bar at that moment, because the focus may take a turn of the event loop to return. The check after the 200 ms wait already requires the bar to have the focus again.

The Tab case needs more thought, because the driver offers no way to ask for the previous widget in the focus chain. Instead I focus the bar, click Backtab to step off it, assert that the focus has left, and then press Tab and require it to be back on the bar. This finds the neighbour the way a user does, and whatever the tab order is, the two steps should be symmetric. The Tab's release still goes to the bar, as it does now.

Stepping off the bar means that a key now goes down in it before the part originally under test. If that raised a message with no closer alive, the modal box would block the test. So I create the closer before the Backtab, and the final expectation of no texts covers both directions. This should hold: pressing Backtab scrolls nothing, and its release goes to the neighbouring control. I word the failure text and the comment above the test to match, since they speak of Tab alone today.

For repaints behind an open box, the `QTimer` becomes a `Ticker` of the same 20 ms, which starts when it is constructed. The box stays open for 300 ms, room for about fifteen ticks, so the cap of five repaints is still reached and `inner` ends at 5. The ticker is declared after the window and the counter it captures, so it is destroyed before either of them. The press on the plane stays with `PressPlane`, which is the window driver's own concern.

What the tests must pin down does not move: one text, at most one open box, one step of the bar, and the focus back on the bar. The additions are the checks that presses can land, that the bar has the focus before its key, and that leaving it by keyboard is silent. What still has to be checked by running it is that the focus chain has another stop before the bar, which is probably so given the keypad and the buttons in the same window.

@@ -4,14 +4,10 @@
 // designed for.
 
 #include "activities/syoten_form.h"
-#include "toolkit/qt/native.h"
+#include "toolkit/driver.h"
 
 #include "support/box_closer.h"
 #include "support/syoten_driver.h"
-#include "support/scroll_driver.h"
-
-#include <QScrollBar>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +17,9 @@
 using namespace activities;
 using box_test::BoxCloser;
 using box_test::CloseBy;
+using tk::drive::BarPart;
+using tk::drive::Key;
+namespace drive = tk::drive;
 
 namespace {
 
@@ -41,8 +40,7 @@
         EXPECT_EQ(seam.texts, std::vector<std::string>{"２定点が斜めの場合の描画機能は本プログラムにはありません。\r\n"
                                                        "２定点が水平または垂直の場合のみ描画機能は使用できます。"});
     }
-    QWidget* Bar() const { return tk::AsWidget(form.ScrollBar1->NativeWidget()); }
-    QPoint BarPoint(QStyle::SubControl which) const { return scroll_test::BarPoint(*form.ScrollBar1, which); }
+    tk::ScrollBar& Bar() const { return *form.ScrollBar1; }
 };
 
 } // namespace
@@ -52,21 +50,20 @@
 // the release that follows adds nothing.
 TEST(ModalBox, AHeldArrowOrTroughGivesOneMessageThenNone)
 {
-    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage,
-                                          QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage}) {
+    for (const BarPart part : {BarPart::RightArrow, BarPart::RightTrough,
+                               BarPart::LeftArrow, BarPart::LeftTrough}) {
         Diagonal w;
-        const int start = w.form.ScrollBar1->Position();
-        const bool right = part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarAddPage;
-        const QPoint at = w.BarPoint(part);
+        const int start = w.Bar().Position();
+        const bool right = part == BarPart::RightArrow || part == BarPart::RightTrough;
         // Held well past the bar's repeat delay while the box is open.
         BoxCloser closer([](int) { return std::pair{CloseBy::Mouse, 800}; });
-        QTest::mousePress(w.Bar(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(300);
-        QTest::mouseRelease(w.Bar(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(300);
-        EXPECT_EQ(closer.texts, std::vector<std::string>{kDiagonal}) << "part " << part;
+        ASSERT_TRUE(drive::Hold(w.Bar(), part)) << "part " << static_cast<int>(part);
+        drive::Wait(300);
+        drive::Release(w.Bar());
+        drive::Wait(300);
+        EXPECT_EQ(closer.texts, std::vector<std::string>{kDiagonal}) << "part " << static_cast<int>(part);
         EXPECT_EQ(closer.mostOpen, 1);
-        EXPECT_EQ(w.form.ScrollBar1->Position(), start + (right ? 1 : -1)) << "one step, part " << part;
+        EXPECT_EQ(w.Bar().Position(), start + (right ? 1 : -1)) << "one step, part " << static_cast<int>(part);
         EXPECT_TRUE(w.form.CurveShown);
     }
 }
@@ -76,47 +73,49 @@
 TEST(ModalBox, ADraggedThumbIsLetGoWhenTheMessageComes)
 {
     Diagonal w;
-    const int start = w.form.ScrollBar1->Position();
-    const QPoint thumb = w.BarPoint(QStyle::SC_ScrollBarSlider);
+    const int start = w.Bar().Position();
     BoxCloser closer;
-    QTest::mousePress(w.Bar(), Qt::LeftButton, Qt::NoModifier, thumb);
+    ASSERT_TRUE(drive::Hold(w.Bar(), BarPart::Thumb));
     for (int dx = 10; dx <= 60; dx += 10)
-        QTest::mouseMove(w.Bar(), thumb + QPoint(dx, 0));
-    QTest::mouseRelease(w.Bar(), Qt::LeftButton, Qt::NoModifier, thumb + QPoint(60, 0));
-    QTest::qWait(100);
+        drive::MovePointer(w.Bar(), dx);
+    drive::Release(w.Bar());
+    drive::Wait(100);
     EXPECT_EQ(closer.texts.size(), 1u);
-    EXPECT_GT(w.form.ScrollBar1->Position(), start);
-    EXPECT_LT(w.form.ScrollBar1->Position(), start + 5) << "only the first step of the drag";
+    EXPECT_GT(w.Bar().Position(), start);
+    EXPECT_LT(w.Bar().Position(), start + 5) << "only the first step of the drag";
 }
 
 // However the box is closed, the release of the closing key reaches the
 // focused bar without ending a scroll, so the box does not come back; nor
-// does the Tab that brings the focus to the bar.
+// do the keys that take the focus off the bar and bring it back raise one.
 TEST(ModalBox, ClosingWithTheKeyboardDoesNotBringItBack)
 {
     for (const CloseBy by : {CloseBy::Return, CloseBy::Escape, CloseBy::Space, CloseBy::Mouse}) {
         Diagonal w;
-        w.Bar()->setFocus(Qt::OtherFocusReason);
+        drive::Focus(w.Bar());
+        ASSERT_EQ(drive::Focused(), &w.Bar()) << "the key goes to the bar";
         BoxCloser closer([by](int) { return std::pair{by, 30}; });
-        QTest::keyPress(w.Bar(), Qt::Key_Right);
-        QTest::qWait(50);
-        ASSERT_NE(BoxCloser::FocusOrWindow(), nullptr);
-        QTest::keyRelease(BoxCloser::FocusOrWindow(), Qt::Key_Right);
-        QTest::qWait(200);
+        drive::KeyPress(Key::Right);
+        drive::Wait(50);
+        ASSERT_TRUE(drive::Focused() || drive::ActiveWindow()) << "the release has somewhere to go";
+        drive::KeyRelease(Key::Right);
+        drive::Wait(200);
         EXPECT_EQ(closer.texts.size(), 1u) << "closed by " << static_cast<int>(by);
         EXPECT_EQ(closer.mostOpen, 1);
         EXPECT_FALSE(closer.raisedByClosing);
-        EXPECT_EQ(QApplication::focusWidget(), w.Bar());
+        EXPECT_EQ(drive::Focused(), &w.Bar());
     }
     Diagonal w;
-    QWidget* before = w.Bar()->previousInFocusChain();
-    before->setFocus(Qt::TabFocusReason);
+    drive::Focus(w.Bar());
     BoxCloser closer;
-    QTest::keyPress(before, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.Bar());
-    QTest::keyRelease(w.Bar(), Qt::Key_Tab);
-    QTest::qWait(100);
-    EXPECT_TRUE(closer.texts.empty()) << "the Tab's release ends no scroll";
+    // Off the bar to the control before it, then back with Tab.
+    drive::KeyClick(Key::Backtab);
+    ASSERT_NE(drive::Focused(), &w.Bar());
+    drive::KeyPress(Key::Tab);
+    ASSERT_EQ(drive::Focused(), &w.Bar());
+    drive::KeyRelease(Key::Tab);
+    drive::Wait(100);
+    EXPECT_TRUE(closer.texts.empty()) << "moving the focus ends no scroll";
 }
 
 // A repaint raised while a box is open (here from inside the box) shows no
@@ -125,17 +124,15 @@
 {
     Diagonal w;
     int inner = 0;
-    QTimer repaintBehind;
-    QObject::connect(&repaintBehind, &QTimer::timeout, [&] {
-        if (!BoxCloser::OpenBoxes().empty() && inner < 5) {
+    drive::Ticker repaintBehind(20, [&] {
+        if (!drive::OpenBoxes().empty() && inner < 5) {
             ++inner;
             w.form.PaintBox1Paint(nullptr);
         }
     });
-    repaintBehind.start(20);
     BoxCloser closer([](int) { return std::pair{CloseBy::Return, 300}; });
     w.PressPlane(300, 300);
-    QTest::qWait(100);
+    drive::Wait(100);
     EXPECT_EQ(inner, 5) << "repaints ran while the box was open";
     EXPECT_EQ(closer.texts.size(), 1u);
     EXPECT_EQ(closer.mostOpen, 1);
